When a saved download list holds two entries with the same id, both tasks load under that id, so pausing, resuming or removing by id cannot tell them apart. When a list is loaded, the first entry should keep its id, and a later entry in the same list that repeats it should get a new id of its own. No task should be lost over this.

ReadList turns each list element that DownloadMan_ReadTask accepts into a CDownload and adds it to the array whatever m_id it carries. The list is a plain XML file, so a damaged or hand-edited one can repeat an id. Pause, Resume, Remove and Find all take an id and a system flag, so two tasks with one id in one list are a single target to a caller. The lookup probably stops at the first match, which leaves the second task out of reach while it still takes its turn in the list.

There is already a path for entries that need an id. A task read without one has m_id 0, and LoadTasks hands out new ids once both lists are in, after every listed id. A repeated id fits that path: ReadList can set m_id to 0 on the later entry and leave the numbering to LoadTasks. Calling Download_TakeId(-1) directly in ReadList would be wrong, because the new id could equal one listed further down, and the repair would then create another clash. Dropping the later entry would be simpler still, but it may be a different download that merely shares the number, and the next save would erase it from the file.

Take a list with ids 5, 5 and 9. At present the array holds 5, 5 and 9, and a request for 5 is ambiguous. With the check, ReadList leaves 5, 0 and 9, and LoadTasks then gives the middle task an id past 9, which is 10 if nothing has moved the counter higher. For ids 5, missing and 5, the present result of reading is 5, 0 and 5. The new one is 5, 0 and 0, and the two zeros get different ids afterwards. The check skips tasks whose m_id is already 0, since 0 only means that no id has been given yet.

I compare only within the list being read. A user task and a system task with the same number are told apart by the system flag, and renumbering across lists would change ids that work today. The check scans the tasks read so far, so its cost grows with the square of the list length. kTaskListMaxTasks caps that at 4096 entries, roughly eight million comparisons in the worst case at start-up, which doesn't justify a separate index. The scan runs under the lock ReadList already holds.

A test should load a user list with ids 5, 5 and 9 and check that there are three tasks, that the first and last keep 5 and 9, and that the middle one has an id above 9 and can be found by it. A second case should put id 5 once in each list and expect both to keep it. The comment in LoadTasks about which entries take new ids has to mention repeated ones too.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Whether a task of the list has that id already. The caller holds the lock.
+bool ListHasId(const CPtrArray* list, int64_t id) {
+    for (int64_t i = 0; i < list->GetSize(); ++i) {
+        if (static_cast<const CDownload*>(list->GetAt(i))->m_id == id) return true;
+    }
+    return false;
+}
+
 bool WriteTask(mxml_node_t* list, const CDownload* task, bool system) {
     mxml_node_t* e = TaskList_AddTask(list);
     if (!e) return false;
@@ -95,7 +103,12 @@
     for (mxml_node_t* e = TaskList_First(root); e && read < kTaskListMaxTasks;
          e = TaskList_Next(e), ++read) {
         CDownload* task = DownloadMan_ReadTask(e, system);
-        if (task && list->Add(task) < 0) delete task;
+        if (!task) continue;
+        // Two tasks of one list under one id could not be told apart by a
+        // page: the first keeps it, a later one is treated as an entry
+        // without an id and gets a new one once every list is read.
+        if (task->m_id != 0 && ListHasId(list, task->m_id)) task->m_id = 0;
+        if (list->Add(task) < 0) delete task;
     }
 }
 
@@ -110,7 +123,8 @@
         ReadList(tree, system);
         mxmlDelete(tree);
     }
-    // Entries read without an id take new ones after every listed id.
+    // Entries read without an id, or with one that an earlier entry of their
+    // list has, take new ones after every listed id.
     XCritSecHold hold(&m_lock);
     for (bool system : {false, true}) {
         CPtrArray* list = List(system);
